The three settings pages for peaks show a line's colour as a small swatch and its thickness as a bare number in points. Nothing shows how the line will look until the sheet has been accepted and the spectrum is drawn, so choosing a thickness is guesswork. Please show a sample of the line beside these settings on each page, in the chosen colour and at the typed thickness. It should follow the user's entries as they are made, and stay blank while the typed thickness would be refused. What is stored and what is refused must not change.

The colour and thickness controls of the three pages come from one place, `PeakSettingsPage::AddColourAndThickness`. It builds a row with the label, the `ColourButton` swatch and an "Edit" button, and below it a two-column grid with the thickness field. The swatch is a block of 48 by 22 pixels, so it says something about the colour but nothing about the line. The thickness is only a number in an edit field. The two are never brought together on the page.

That makes the thickness hard to choose. A stored 15 appears as 0.75 and a stored 30 as 1.5, and nothing on the page says whether these look different on the screen. The user has to accept the sheet, look at the spectrum and come back. A sample drawn from the two controls removes that round trip, and because the helper is shared, one sample there serves the Marked Peaks, Fitted Peaks and Overlap pages alike.

The sample should be a small window that owns no settings. I give it pointers to the swatch and the thickness field, and it reads both whenever it paints. The alternative is to push a colour and a thickness into it from every place that changes them, but then it holds a second copy that can fall out of step. Reading at paint time means that the only duty left is to ask for a repaint at the right moments.

There are three such moments. The first is typing: the field sends `wxEVT_TEXT`, so the sample binds to that event on the field and refreshes itself. The handler calls `Skip` so that any other handler of the text event still sees it. The second is the colour dialog, which opens from the "Edit" button and from a double click on the swatch. `ColourButton::Edit` answers true on OK and redraws only the button itself, so the page has to repaint the sample when the answer is true. On Cancel nothing changes and nothing needs repainting.

The third moment is loading. `LoadColourAndThickness` writes the field with `ChangeValue`, which deliberately sends no text event, so the binding on the field does not fire there. It currently ends its colour part with `swatch_->Refresh()`. I replace that with a `Refresh` of the page after both values are set, because wxWidgets repaints a window's children along with it. That covers the swatch as before and the sample as well.

Using the page's `Refresh` also solves a structural point. The class declaration has no member for the sample, and adding one would change the header for something that no other code needs. With the page repainting its children, neither the load method nor the dialog handler needs a pointer to the sample. The cost is that the whole page is redrawn after a load or an accepted colour, which happens rarely enough not to matter. Typing, which is frequent, refreshes only the sample.

The two handlers that open the dialog now have more to do than a single call. I therefore let one lambda without parameters do the work and have both event handlers call it. The click still has to be caught on the page by `editId` and the double click on the swatch, for the reason that the present comment gives, so the bindings themselves stay where they are.

The sample must agree with what saving would store, otherwise it misleads. Today `ExchangeThickness` turns the points into twentieths with `std::lround(points * 20.0)`. I move that expression into a small local function and call it from both places, so that there is one rounding rule. For 1.33 points both then work with 27, as the exchange does now. The sample reads the text with `velrix::ParseExchangeDouble`, which is declared as the way the exchange reads its numbers, and tests it against the same `kMinLineThicknessPt` and `kMaxLineThicknessPt`.

If the text is not a number or lies outside that range, the sample paints only its background. I prefer this to keeping the last good line, which would show a thickness that the field no longer holds. It also must not tell the user anything with a message: while a number is being typed, the field passes through states such as an empty text, and a message at each of these would make it unusable. The refusal with its message stays in `ExchangeThickness`, where it happens on saving or leaving the page.

For the height in pixels I use `platform::ui::TwipsToPixels`, since a twentieth of a point is a twip. It works from the screen resolution and gives at least one pixel. At 96 pixels per inch, 0.75 points are 15 twips and make 1 pixel, while 3 points are 60 twips and make 4 pixels. Under the present code both entries leave the page looking the same apart from the digits; afterwards the second line is visibly four times as thick. The views probably convert their line widths in the same way, but that still has to be checked against their drawing code.

Large values need a limit. The range goes up to 1000 points, and even 50 points at 96 pixels per inch would be 67 pixels, more than a sample of 28 pixels can hold. I cut the height to the client height, so the line then fills the sample from top to bottom. At the lower end, 0.001 points is accepted and rounds to 0 twentieths; the sample shows that as one pixel because of the minimum in the conversion.

I draw the line as a filled rectangle without an outline instead of using a thick pen. A thick pen may add round caps at the ends, and how it places an even width around its centre depends on the platform. A rectangle gives exactly the computed number of pixels, centred and with a blank margin at both ends. The background is the system's window colour, looked up on each paint, and painting is buffered so that the sample does not flicker while the user types.

The sample is for display only, so it refuses the focus and the tab order of the pages stays as it is. It goes into the grid as a second row with its own label, which makes each page a little taller. The derived constructors call `SetSizerAndFit` after building their controls, as far as the Marked Peaks, Fitted Peaks and Overlap pages are concerned, so the layout should take the extra row in without further work.

Tests should first hold down what must not move: 1.33 points are still stored as 27, and a refused thickness still leaves the record alone. For the sample itself, a test could set a colour on the swatch, put 3 into the field, paint the sample and count the coloured rows in a middle column against `TwipsToPixels(60, false)`. It could then type a text that is no number, and the value 1001, and expect no coloured pixel in either case. Calling `TransferDataToWindow` after a change of the record should bring the sample back into line, which checks the path where no text event is sent.

@@ -4,19 +4,90 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kolmmfc/ui/ownerdrawn.h"
+#include "platform/ui/geometry.h"
 #include "velrix/pages/optionpages.h"
 #include "velrixeds/profiles.h"
 
 namespace velrixeds {
 
 using velrix::ExchangeText;
+
+namespace {
+
+// The outer size of the line sample and the blank strip at each end of its line, in pixels.
+constexpr int kSampleWidth = 160;
+constexpr int kSampleHeight = 28;
+constexpr int kSampleMargin = 8;
+
+// Points in the twentieths of a point that the records keep. Rounds to the nearest twentieth
+// instead of cutting off: 1.33 points make 26.6 and are stored as 27, which a plain cast would
+// turn into 26.
+int PointsAsTwentieths(double points) { return static_cast<int>(std::lround(points * 20.0)); }
+
+// Shows a line in the colour of a swatch and at the thickness typed into an edit field. It keeps
+// no values of its own but reads both controls whenever it paints, so it only has to be repainted
+// after one of them has changed. Typing is noticed here; a new colour, and a text set with
+// ChangeValue, send no event that the sample could catch and need a Refresh by the page.
+class LineSample : public wxWindow {
+public:
+  LineSample(wxWindow* parent, ColourButton* swatch, wxTextCtrl* thickness)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(kSampleWidth, kSampleHeight), wxBORDER_SIMPLE),
+        swatch_(swatch),
+        thickness_(thickness) {
+    // OnPaint fills the background itself, as the buffered paint context requires.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetMinSize(wxSize(kSampleWidth, kSampleHeight));
+    Bind(wxEVT_PAINT, &LineSample::OnPaint, this);
+    thickness_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      Refresh();
+      event.Skip();
+    });
+  }
+
+  // For display only: the tab key passes it by.
+  bool AcceptsFocus() const override { return false; }
+
+private:
+  // The typed thickness as saving would store it; false for an entry that saving would refuse.
+  // Unlike the exchange this tells the user nothing, since a half-typed number is no mistake yet.
+  bool TypedThickness(int& twentieths) const {
+    double points = 0.0;
+    if (!velrix::ParseExchangeDouble(thickness_->GetValue(), points)) return false;
+    if (points < kMinLineThicknessPt || points > kMaxLineThicknessPt) return false;
+    twentieths = PointsAsTwentieths(points);
+    return true;
+  }
+
+  void OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.Clear();
+    int twentieths = 0;
+    if (!TypedThickness(twentieths)) return;
+    const wxSize size = GetClientSize();
+    // A twentieth of a point is a twip. A line thicker than the sample fills its whole height.
+    const int pixels = std::min(platform::ui::TwipsToPixels(twentieths, false), size.y);
+    // A filled rectangle has exactly this height, without the round ends of a thick pen.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(platform::ui::ToWxColour(swatch_->GetColour())));
+    dc.DrawRectangle(kSampleMargin, (size.y - pixels) / 2, size.x - 2 * kSampleMargin, pixels);
+  }
+
+  ColourButton* swatch_;
+  wxTextCtrl* thickness_;
+};
+
+}  // namespace
 
 PeakSettingsPage::PeakSettingsPage(wxWindow* parent, int templateId, const wxString& title, int tabIconId,
                                    const wxString& helpTopic)
@@ -32,16 +103,23 @@
   row->Add(swatch_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
   row->Add(new wxButton(this, editId, "Edit"), 0, wxALL, 3);
   sizer->Add(row, 0, wxALL, 4);
-  auto edit = [this](wxCommandEvent&) { swatch_->Edit(this); };
+  // An accepted colour redraws the swatch alone; repainting the page brings the line sample along,
+  // because the children are repainted with it.
+  auto edit = [this] {
+    if (swatch_->Edit(this)) Refresh();
+  };
   // A button click is a command event and travels up to the parent, so the page can catch it by
   // its id. Mouse events do not travel up, which is why the double click has to be bound on the
   // swatch itself.
-  Bind(wxEVT_BUTTON, edit, editId);
+  Bind(wxEVT_BUTTON, [edit](wxCommandEvent&) { edit(); }, editId);
   // A double click on the swatch opens the chooser as "Edit" does.
-  swatch_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { swatch_->Edit(this); });
+  swatch_->Bind(wxEVT_LEFT_DCLICK, [edit](wxMouseEvent&) { edit(); });
 
   auto* grid = new wxFlexGridSizer(2, 2, 4);
   thickness_ = AddLabelledEdit(grid, thicknessId, thicknessLabel);
+  // The sample reads the swatch and the edit field, so both have to exist by now.
+  grid->Add(new wxStaticText(this, wxID_ANY, "Line Sample:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+  grid->Add(new LineSample(this, swatch_, thickness_), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
   sizer->Add(grid, 0, wxALL, 4);
 }
 
@@ -49,8 +127,10 @@
 // 1.5. ExchangeThickness does the reverse.
 void PeakSettingsPage::LoadColourAndThickness(int colour, int thickness) {
   swatch_->SetColour(static_cast<ColorRef>(colour));
-  swatch_->Refresh();
   thickness_->ChangeValue(velrix::pages::TwipsAsPoints(thickness));
+  // ChangeValue sends no text event, so the line sample does not notice the new thickness.
+  // Repainting the page repaints its children too, the swatch and the sample among them.
+  Refresh();
 }
 
 // Only the points the user typed are range checked. On a refusal the caller's thickness stays as
@@ -58,9 +138,8 @@
 bool PeakSettingsPage::ExchangeThickness(int& thickness) {
   double points = 0.0;
   if (!ExchangeDoubleRange(thickness_, kMinLineThicknessPt, kMaxLineThicknessPt, points)) return false;
-  // Rounds to the nearest twentieth of a point instead of cutting off: 1.33 points make 26.6 and
-  // are stored as 27, which a plain cast would turn into 26.
-  thickness = static_cast<int>(std::lround(points * 20.0));
+  // The line sample converts with the same function, so it shows the thickness stored here.
+  thickness = PointsAsTwentieths(points);
   return true;
 }
 
